Several tests of the text editor and the save-as window would still pass if the behaviour they describe were broken. A refused save-as name counts as handled even if the refusal closed the windows. Nothing looks at the window right after the hex text is filled in, or at a window that opens directly as a hex view. A close from the window system is not checked for having saved something. After a resize, one button out of three is checked. Make these tests, and the one on captions, fail when the described behaviour breaks, without loosening any present check.

The common problem is that these tests state a result in a comment or a test name and then check something weaker. A test like that stays green when the stated behaviour breaks. I want the checks to match the statements, and I want to do this inside the existing tests, because their set-up already brings the windows into the right state.

The clearest case is the refused name in the typing test. After "noext" and Return, the test checks that the box "Name without extension point" came up, and its comment says that the save-as window stays open for the Escape. The next steps send Escape and expect saveAsWindow() to be null. If the refusal itself closed the window, saveAsWindow() would already be null before the Escape, so that expectation would hold anyway.

The reference s does not reveal this either. A closed window leaves its slot at once but is deleted later, so sending Escape through s.TextFieldSichUnt would probably still reach a live object. The new check asserts that saveAsWindow() equals &s between the refusal and the Escape. With a refusal that wrongly closes the window, the present lines pass, while the new lines stop with null compared against &s. I use ASSERT_EQ here because the Escape step has no meaning once the window is gone.

At the same point I also check that the editor is still &e and that its text is still "10 PRINT\r\n\t20 END" in device form. A refused name should cost the user neither the editor nor the typed text, and the refusal is the moment where such a loss would hurt. I do not check the content of the name field after the refusal, because nothing I know of the save-as window promises what it holds then.

In the hex test the comment says that filling with the hex text turns neither button back on, but the next statement after that fill is already the later Open ASCII. The state in between is never looked at. The new checks read the title, the text and both buttons directly after the hex fill. For the input "31 30 20 ..." the text area must show exactly that string, and the title must be "S1:PROG.BAS", since fillEditor builds the title from the drive and the name alone.

A disabled button matters because pressing it does nothing, so I also press both buttons while the hex text is shown. I call click() on the buttons and not QTest::mouseClick, because QAbstractButton::click() is defined to do nothing on a disabled button, whereas a simulated mouse event that no widget accepts can produce a warning. I avoid calling PushButtonErsetzen_Action() directly, since that would bypass the enabled state that is under test. Afterwards the same editor must be there, with no save-as window, no box and no written text.

After the later Open ASCII I add two checks: that the window is still first, and that it shows "10 PRINT\n" again. Without them, the two EXPECT_FALSE checks that follow could be reading a window that is no longer the current one. With them, the buttons are known to be off in the window that actually shows the ASCII text.

The same test only reaches the hex view through a window that began as ASCII. prepareEditor(true) promises to disable both buttons in a window it makes as well as in one it reuses, so I let the test cancel the fresh window and open one directly as a hex view. Both buttons must be off before and after the fill. Code that disabled them only when reusing a window would pass the present lines and fail the new ones.

The test of the window system's close is named after Cancel, yet it only checks that the windows disappear and that no busy window is left. A close that saved first and then closed could satisfy that. On the save-as side the name field is empty in the present lines, so even a close that behaved like OK would have no usable name to save under. I therefore put "NEW.BAS" into the field before the close, a name that passes the save-as rules, and then expect deviceBytes to give "(none)" for it.

For both closes I also expect that no box was shown and that sim.writtenTexts() is empty, and at the end that PROG.BAS still holds "10 PRINT\r\n". The editor is filled with "10 PRINT" without a line end, so an overwrite would leave different bytes in the file. I considered recording the transcripts of Cancel and of the close and comparing them, but that would tie the test to the order of internal steps, which the user does not see.

Two smaller places have the same weakness. After the window grows by 100 x 50, the comment says that the buttons keep their corner, but only PushButtonZurueck is checked. By the same shift, PushButtonSichernUnter belongs at 488, 619 and PushButtonErsetzen at 396, 619. If either of them stayed at its old place, the present lines would not notice. In the captions loop, only the editor is checked to be gone after Cancel. The "OK" and "Cancel" captions are expected to be the same in both languages, so a leftover save-as window from the first pass could serve the second pass unnoticed. Asserting that it is null closes that gap.

All the expected values come from the checks already in these tests or from the documented contracts of prepareEditor and fillEditor, so I expect no change to the program to be needed. The positions of the two other buttons after the resize rest on the comment that speaks of the buttons in the plural, and they should be confirmed when the test is run. No existing check is dropped.

@@ -66,10 +66,12 @@
     // Tied to the edges: the text area grows, the buttons keep their corner.
     e.resize(e.width() + 100, e.height() + 50);
     // Growing the window by 100 x 50 grows the text area by the same (600 x 557 to 700 x 607) and
-    // moves the button by the same (500, 569 to 600, 619), so its distance to the right and bottom
-    // edges stays.
+    // moves each of the three buttons by the same (Cancel from 500, 569 to 600, 619), so their
+    // distances to the right and bottom edges and to each other stay.
     EXPECT_EQ(e.TextAscEdit->geometry(), QRect(0, 0, 700, 607));
     EXPECT_EQ(e.PushButtonZurueck->geometry(), QRect(600, 619, 80, 20));
+    EXPECT_EQ(e.PushButtonSichernUnter->geometry(), QRect(488, 619, 100, 20));
+    EXPECT_EQ(e.PushButtonErsetzen->geometry(), QRect(396, 619, 80, 20));
 
     e.PushButtonSichernUnter_Action();
     ASSERT_NE(saveAsWindow(), nullptr);
@@ -99,6 +101,9 @@
         EXPECT_EQ(s.PushButtonOk->text(), "OK");
         EXPECT_EQ(s.PushButtonChancel->text(), "Cancel");
         s.PushButtonChancel_Action();
+        // Both must be gone: a save-as window left over from this pass would serve the next one
+        // unnoticed, since its captions are the same in both languages.
+        ASSERT_EQ(saveAsWindow(), nullptr);
         ASSERT_EQ(editorWindow(), nullptr);
     }
 }
@@ -126,11 +131,25 @@
     EXPECT_EQ(editorWindow(), first) << "one window, reused";
     EXPECT_FALSE(first->PushButtonErsetzen->isEnabled());
     EXPECT_FALSE(first->PushButtonSichernUnter->isEnabled());
-    // Filling with the hex text turns neither button back on.
+    // Filling with the hex text shows it under the file's title and turns neither button back on.
     editor::fillEditor(DriveCode::S1, QStringLiteral("PROG.BAS"), QStringLiteral("31 30 20 ..."), entry, true);
-    // A later Open ASCII into the same window leaves them off.
+    EXPECT_EQ(first->windowTitle(), "S1:PROG.BAS");
+    EXPECT_EQ(first->TextAscEdit->toPlainText(), "31 30 20 ...");
+    EXPECT_FALSE(first->PushButtonErsetzen->isEnabled());
+    EXPECT_FALSE(first->PushButtonSichernUnter->isEnabled());
+    // Pressing them does nothing: no question, no save-as window, nothing sent to the device.
+    first->PushButtonErsetzen->click();
+    first->PushButtonSichernUnter->click();
+    EXPECT_EQ(editorWindow(), first);
+    EXPECT_EQ(saveAsWindow(), nullptr);
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_TRUE(sim.writtenTexts().isEmpty());
+
+    // A later Open ASCII into the same window shows the text again and leaves them off.
     editor::prepareEditor(false);
     editor::fillEditor(DriveCode::S1, QStringLiteral("PROG.BAS"), QStringLiteral("10 PRINT\r\n"), entry, true);
+    EXPECT_EQ(editorWindow(), first);
+    EXPECT_EQ(first->TextAscEdit->toPlainText(), "10 PRINT\n");
     EXPECT_FALSE(first->PushButtonErsetzen->isEnabled());
     EXPECT_FALSE(first->PushButtonSichernUnter->isEnabled());
 
@@ -141,6 +160,18 @@
     WindowAscEdit& fresh = editor::prepareEditor(false);
     EXPECT_TRUE(fresh.PushButtonErsetzen->isEnabled());
     EXPECT_TRUE(fresh.PushButtonSichernUnter->isEnabled());
+
+    // A window that opens as the hex view, with no ASCII view before it, has both buttons off from
+    // the start and keeps them off when it is filled.
+    fresh.PushButtonZurueck_Action();
+    ASSERT_EQ(editorWindow(), nullptr);
+    WindowAscEdit& hexFirst = editor::prepareEditor(true);
+    EXPECT_FALSE(hexFirst.PushButtonErsetzen->isEnabled());
+    EXPECT_FALSE(hexFirst.PushButtonSichernUnter->isEnabled());
+    editor::fillEditor(DriveCode::S1, QStringLiteral("PROG.BAS"), QStringLiteral("31 30 20 ..."), entry, true);
+    EXPECT_EQ(hexFirst.TextAscEdit->toPlainText(), "31 30 20 ...");
+    EXPECT_FALSE(hexFirst.PushButtonErsetzen->isEnabled());
+    EXPECT_FALSE(hexFirst.PushButtonSichernUnter->isEnabled());
 }
 
 TEST_F(EditorWindowsTest, TypedTextKeysAndClickedButtons)
@@ -166,8 +197,12 @@
     QTest::keyClicks(s.TextFieldSichUnt, QStringLiteral("noext"));
     QTest::keyClick(s.TextFieldSichUnt, Qt::Key_Return);  // Return is OK
     // A name without a point is refused with a box, and the save-as window stays open for the
-    // Escape below.
+    // Escape below. This is checked before the Escape: a refusal that closed the windows would
+    // otherwise pass for the Escape's work.
     EXPECT_EQ(boxes(), QStringList{"Name without extension point"});
+    ASSERT_EQ(saveAsWindow(), &s) << "a refused name leaves the save-as window open";
+    ASSERT_EQ(editorWindow(), &e) << "a refused name leaves the editor open";
+    EXPECT_EQ(editor::deviceText(*e.TextAscEdit), "10 PRINT\r\n\t20 END");
     QTest::keyClick(s.TextFieldSichUnt, Qt::Key_Escape);  // Escape is Cancel
     EXPECT_EQ(saveAsWindow(), nullptr);
     EXPECT_EQ(editorWindow(), nullptr);
@@ -196,16 +231,26 @@
     connect();
     openEditor(DriveCode::S1, 1, QStringLiteral("10 PRINT"));
     editorWindow()->PushButtonSichernUnter_Action();
+    // A name that OK would accept, so that a close taken for OK would leave a file behind.
+    saveAsWindow()->TextFieldSichUnt->setText(QStringLiteral("NEW.BAS"));
     closeFromWindowSystem(*saveAsWindow());
     EXPECT_EQ(saveAsWindow(), nullptr);
     // The same holds for the close from the window system.
     EXPECT_EQ(editorWindow(), nullptr) << "the save-as window's Cancel closes the editor too";
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_TRUE(sim.writtenTexts().isEmpty());
+    EXPECT_EQ(deviceBytes(DriveCode::S1, "NEW.BAS"), QByteArray("(none)"));
 
     openEditor(DriveCode::S1, 1, QStringLiteral("10 PRINT"));
     closeFromWindowSystem(*editorWindow());
     EXPECT_EQ(editorWindow(), nullptr);
     // Closing the editor from the window system leaves no busy window behind.
     EXPECT_EQ(existing<WindowBusy>(), nullptr);
+    // Nor does it ask or save: the editor's text has no line end, so an overwrite would show in
+    // the file's bytes.
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_TRUE(sim.writtenTexts().isEmpty());
+    EXPECT_EQ(deviceBytes(DriveCode::S1, "PROG.BAS"), QByteArray("10 PRINT\r\n"));
 }
 
 TEST_F(EditorWindowsTest, Bytes0x80To0xFFAreWrittenBackUnchanged)
